PlainCellDelegate draws a cell differently depending on whether its text fits. A text drawn as cached glyphs ignores much of what its font asks for: underline, overline, strike-out, letter spacing, word spacing and capitalisation. A wider text in the same column goes through QPainter::drawText, which applies them, so two cells with one font do not match. Cells drawn from glyphs should follow these font settings too, including in the width used to align the text and decide whether it fits. Cells whose font sets none of them must look as they do now and stay as cheap to repaint.

Lookup turns a text into a QGlyphRun from glyph indexes and advances, and paint draws that run when the text fits its box. The run receives a raw font, indexes and positions, and nothing else. The index comes from the character as it stands in the text, the advance is the plain advance of the raw font, and each position is the sum of the advances before it.

A QFont carries more than that. Underline, overline and strike-out are properties of the QFont, and QGlyphRun has its own flags for them, which are off unless somebody sets them. Letter spacing, word spacing and capitalisation are applied by Qt's text layout, which the glyph path exists to avoid. All of them are therefore lost between `font` and `run`.

What makes this awkward is the second path. When Lookup fails or the text is too wide, drawText lays the text out with the whole font and applies these settings. In a column with an underlined font, a short figure has no line and a long one does, and narrowing the column changes which cells are underlined. The appearance of a cell should depend on its font, not on which path draws it.

The simplest cure is to send every font with such a setting to drawText. I reject it because this delegate serves tables of live values that repaint every cell several times a second, and shaping each text anew is the cost the glyph table was built to remove. An underline or a little extra spacing needs no shaping, so it should not bring that cost back. I use drawText only where the setting cannot be expressed with one glyph per character of the same raw font.

The three lines are the easy part. Lookup copies `font.underline()`, `font.overline()` and `font.strikeOut()` to the run, and drawGlyphRun draws them with the painter's pen. Drawing them by hand in paint would mean working out line positions and thickness that Qt already knows.

Letter spacing depends only on the font and the glyph, so I fold it into the cached advance. The whole cache is dropped when the font differs from the last one, and QFont's comparison covers the spacing, so a stored advance cannot outlive its spacing. The loop then pays nothing extra for it after the first use of a character. An absolute spacing is added to the advance, and a percentage scales it.

The percentage form has one trap. A font whose letter spacing was never set reports the percentage type with the value 0, although the meaning is the usual 100 percent. Scaling by 0 would put all glyphs of an ordinary font on top of each other. `Spaced` therefore returns the advance unchanged for a percentage of 0, which also keeps ordinary fonts exactly where they are today.

Word spacing cannot go into the cache, because Qt's layout adds it once to a run of consecutive spaces and not to each space. Whether a space ends its run depends on the next character. I add it in the loop, at the last space of each run, and count the no-break space as a space too. The loop needs an index for this look-ahead, so it no longer iterates over the characters directly. When the word spacing is 0, the neighbour test is skipped.

Take "12" with advances 7 and 7, as the comment above Lookup has it. Today the glyphs sit at 0 and 7 and the width is 14, whatever the letter spacing. With an absolute spacing of 2, the new positions are 0 and 9 and the width is 18. In a box 16 wide, the present code takes the glyph path because 14 fits, while the new code finds that 18 does not and leaves the text to drawText. That is the right decision, since the spaced text really is too wide.

For word spacing, take "1  2" with two spaces, digits of advance 7 and spaces of advance 3. The present code puts the glyphs at 0, 7, 10 and 13, with a width of 20. With a word spacing of 4, the new positions are 0, 7, 10 and 17, and the width is 24. The gap grows by 4 once, although there are two spaces in it.

Capitalisation divides into two groups. All-uppercase and all-lowercase are a replacement of one character by another, so `Cased` converts each UTF-16 unit before the glyph lookup, and the table is keyed by the character that is really drawn. I convert single units rather than the whole string so that the text keeps its length and the index used for word spacing stays valid. For "ab" in an all-uppercase font, the present code draws the glyphs of a and b, and the new code draws those of A and B.

Small capitals need glyphs of a smaller size beside the normal ones, which a run with one raw font cannot hold. Capitalize needs to know where words begin, and I prefer not to keep a second definition of a word next to Qt's. For these two, Lookup returns false and drawText does the work. Those cells lose the fast path, but they finally show what their font asks for. The check stands after the font has been loaded and before any list is reserved, so it costs little.

Both alignment and the fit test in paint rest on the width that Lookup reports, so no arithmetic there has to change. The spacing after the last character is part of that width, as I expect it to be in Qt's own layout, so right-aligned cells should end at the same place on either path. The comments on the file, on Lookup and on the fit test do need new wording, because they describe a run made of bare glyphs and advances.

A test should paint the same short text into an image with a plain font and with each setting in turn, and check that the images differ. It should also compare an all-uppercase "ab" with a plain "AB" and expect equal images. A font with nothing set must give the same image as before, which guards the percentage of 0. One case with two adjacent spaces should pin that word spacing is counted once, and one with small capitals should confirm that the text is still drawn.

@@ -2,10 +2,11 @@
  * Paints each cell in two steps: it fills the background, using the highlight when the cell is
  * selected and the item's background brush otherwise, then draws the display text in a colour
  * chosen the same way. Lookup turns the text into a glyph run from glyph indexes and advances
- * cached per font, and paint places that run by hand from the alignment flags. When Lookup fails
- * or the text is wider than its box, QPainter::drawText lays the text out instead. The font, raw
- * font, metrics and glyph table are mutable members shared by all paint calls and refilled
- * whenever a different font arrives.
+ * cached per font, with the font's spacing, upper or lower case and underline, overline and
+ * strike-out applied, and paint places that run by hand from the alignment flags. When Lookup
+ * fails, as it does for small capitals, or the text is wider than its box, QPainter::drawText lays
+ * the text out instead. The font, raw font, metrics and glyph table are mutable members shared by
+ * all paint calls and refilled whenever a different font arrives.
  */
 #include "PlainCellDelegate.h"
 
@@ -28,6 +29,55 @@
     return brush->style() != Qt::NoBrush;
 }
 
+// Whether the font's capitalisation comes down to exchanging one character for another. Small
+// capitals need glyphs of a second, smaller size, and Capitalize has to know where words begin, so
+// both are left to ordinary layout.
+bool CasesByCharacter(const QFont& font) {
+    switch (font.capitalization()) {
+        case QFont::MixedCase:
+        case QFont::AllUppercase:
+        case QFont::AllLowercase:
+            return true;
+        case QFont::SmallCaps:
+        case QFont::Capitalize:
+            return false;
+    }
+    return false;
+}
+
+// The character to draw for `c`. One UTF-16 unit gives one unit, so a text keeps its length.
+QChar Cased(QChar c, QFont::Capitalization capitals) {
+    switch (capitals) {
+        case QFont::AllUppercase:
+            return c.toUpper();
+        case QFont::AllLowercase:
+            return c.toLower();
+        default:
+            return c;
+    }
+}
+
+// A glyph's advance with the font's letter spacing: an absolute spacing is added to it, a
+// percentage scales it.
+qreal Spaced(qreal advance, const QFont& font) {
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) return advance + spacing;
+    // A font whose spacing was never set reports a percentage of 0, which stands for the usual
+    // 100.
+    return spacing == 0 ? advance : advance * spacing / 100;
+}
+
+bool IsWordSpace(QChar c) {
+    return c == QChar::Space || c == QChar::Nbsp;
+}
+
+// Whether the character at `at` is the last of a run of spaces. Word spacing is added there, so
+// that a run of several spaces gets it once, as in ordinary layout.
+bool EndsSpaces(const QString& text, qsizetype at) {
+    if (!IsWordSpace(text[at])) return false;
+    return at + 1 == text.size() || !IsWordSpace(text[at + 1]);
+}
+
 // A disabled view wins over everything else; otherwise an active window uses the Normal group and
 // an inactive one the Inactive group, so a selection in a background window gets the Inactive
 // highlight.
@@ -40,7 +90,8 @@
 
 // Glyphs are cached per UTF-16 unit, and the whole cache is dropped when the font differs from the
 // last one. Positions accumulate the advances: for "12" with advances 7 and 7, the glyphs sit at x
-// 0 and 7 and the width is 14.
+// 0 and 7 and the width is 14. An absolute letter spacing of 2 makes the advances 9 and 9, so the
+// glyphs sit at 0 and 9 and the width is 18.
 bool PlainCellDelegate::Lookup(const QFont& font, const QString& text, QGlyphRun* run,
                                qreal* width) const {
     // raw_ is also invalid on first use, so the font is loaded on the first call.
@@ -55,12 +106,17 @@
         // falls back to drawText for it.
         if (!raw_.isValid()) return false;
     }
+    if (!CasesByCharacter(font)) return false;
+    const QFont::Capitalization capitals = font.capitalization();
+    const qreal wordSpacing = font.wordSpacing();
     QList<quint32> indexes;
     QList<QPointF> positions;
     indexes.reserve(text.size());
     positions.reserve(text.size());
     qreal x = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The table is keyed by the character drawn, not by the one in the text.
+        const QChar c = Cased(text[i], capitals);
         auto at = glyphs_.constFind(c.unicode());
         if (at == glyphs_.constEnd()) {
             Glyph glyph;
@@ -73,13 +129,21 @@
             // Only the horizontal advance is kept, because every glyph sits on one baseline.
             QPointF advance;
             if (!raw_.advancesForGlyphIndexes(&glyph.index, &advance, 1)) return false;
-            glyph.advance = advance.x();
+            // Letter spacing depends on nothing but the font and the glyph, so it is cached with
+            // the advance.
+            glyph.advance = Spaced(advance.x(), font);
             at = glyphs_.insert(c.unicode(), glyph);
         }
         indexes.push_back(at->index);
         positions.push_back(QPointF(x, 0));
         x += at->advance;
-    }
+        // Word spacing depends on the next character too, so it cannot be cached.
+        if (wordSpacing != 0 && EndsSpaces(text, i)) x += wordSpacing;
+    }
+    // The raw font knows nothing of these lines; the run has to be told.
+    run->setUnderline(font.underline());
+    run->setOverline(font.overline());
+    run->setStrikeOut(font.strikeOut());
     run->setRawFont(raw_);
     run->setGlyphIndexes(indexes);
     run->setPositions(positions);
@@ -124,8 +188,9 @@
     painter->setPen(colour);
     QGlyphRun run;
     qreal width = 0;
-    // The glyph path is taken only when every character has a cached glyph and the text fits the
-    // box; otherwise the text goes to ordinary layout.
+    // The glyph path is taken only when every character has a cached glyph, the font's
+    // capitalisation can be had from such glyphs, and the text with its spacing fits the box;
+    // otherwise the text goes to ordinary layout.
     if (Lookup(option.font, text, &run, &width) && width <= box.width()) {
         // visualAlignment turns leading and trailing alignment into left and right for a
         // right-to-left view.
